The command line test that walks through the flags in the help only checks that the parser accepts each one. A flag that is accepted and then dropped, so that its value or mode never reaches the options, would still pass there. That test should also fail when a flag listed in the help leaves no mark in the parsed options, and it should name the flag. Likewise, the tests read the run length but not whether it was asked for, so they should tell the default length from one given with --seconds.

The last test compares the flags found in the help with a fixed set, then runs each flag through `Parse`. The only thing it asks of the result is `r.ok()`, and `ok()` in the header means no more than that `error` is empty. So the test proves that the parser knows the name and tolerates the value, but not that anything was done with either.

That matters because accepting a flag and storing it are separate steps in a parser. Someone can add a flag to the help, to the list of known names and to the expected set, and forget the assignment into `AppOptions`. The user then gets no error and no effect, which is worse than a refusal, and this test stays green. The file's opening comment says the help and the parser cannot drift apart unnoticed, and that promise is only half kept while the options go unread.

Take `--seconds` as an example. The loop builds `--headless --seconds 3` for it. If the parser read the 3 and discarded it, `seconds` would keep its default of 60.0, `error` would be empty, and the present check would pass. With a check that `seconds` equals 3.0 and `secondsGiven` is true, the same parser fails, and the message starts with `--seconds`. For `--import-save`, which gets the value `x`, the check wants mode `ImportSave` and `x` in `exchangePath`, so a parser that switched the mode but lost the file name fails too.

The set is the natural place for this. It already has to be updated whenever the help gains or loses a flag, so I turn it into a table in which each flag carries a small check on `AppOptions`. The set for the comparison with the help is then filled from the table, so the comparison still works both ways. Nobody can enter a new flag there without also deciding what it is supposed to store, and that is the moment when the question is cheapest to answer.

I considered writing separate expectations for the flags in the earlier tests instead. That would cover today's flags, but nothing would force the next one to be covered, because only this test is tied to the help text. I also considered putting the full argument list into each row. The steps that build the arguments already work and have a comment explaining their order, so I leave them alone and only let the loop take its flag from the table. The cost is that a row such as the one for `--seconds` relies on the value chosen a few lines further down, and the comment above the table should say so.

The checks are lambdas without captures, held as plain function pointers in a small struct. Each one needs only the options, so `std::function` would bring nothing. The fields and modes they read are those the header declares, and its comments tie several of them directly to a flag, for example `DumpPrefs` to `--dump-prefs` and `exchangePath` to both save exchange flags. For the flags without such a comment, the field name matches the flag closely enough that there is little doubt.

A check of this kind can be empty without anyone noticing. If a row for `--size` asked for a width of 0, it would hold on options that no parser has touched, and it would say nothing about the flag. The loop therefore runs each check on a default `AppOptions` as well and expects it to fail there. The values in use make that possible: 3.0 differs from the default 60.0, an unset seed does not equal 1, and the strings start out empty.

`secondsGiven` deserves two plain expectations of its own. With no flags, `seconds` is already 60.0, so the number alone cannot show whether the user asked for that length. The test without flags should therefore expect `secondsGiven` to be false, and the headless line that stores 5.5 should expect it to be true. The parser probably uses this field to refuse `--seconds` outside headless runs, which would make a wrong value there visible to users.

When a command line is refused, the new check most likely fails along with the one on `r.ok()`, because the value or mode may not have been stored. I accept two messages for one fault, since the first still carries the parser's own error and both name the flag. Stopping at the first failure would hide the remaining flags, and a loop over a table is most useful when it reports every bad row in one run.

Two pieces of text need to follow. The opening comment should say that the last test looks at what is stored, and the test's name should no longer claim acceptance alone. The new name affects only someone who filters on the old one. The parser needs no change, as these checks ask only for what the declared options already describe.

@@ -2,8 +2,8 @@
  * Checks how ParseCommandLine turns a list of arguments into a ParseResult, which carries either
  * filled options or an error. Accepted lines are judged by the mode they select and the values
  * they store, refused ones by a part of their message. The last test takes the flags out of
- * HelpText and feeds them back to the parser, so the help and the parser cannot drift apart
- * unnoticed.
+ * HelpText, feeds them back to the parser and looks at what each one stores, so the help and the
+ * parser cannot drift apart unnoticed.
  */
 #include "app/runner/CommandLine.h"
 
@@ -25,6 +25,8 @@
   EXPECT_EQ(r.options.mode, AppMode::Window);
   // The default length is present in window mode too, although giving --seconds there is refused.
   EXPECT_EQ(r.options.seconds, 60.0);
+  // The number alone does not show whether it was asked for; secondsGiven does.
+  EXPECT_FALSE(r.options.secondsGiven);
   // The seed is optional, so not given differs from a given 0.
   EXPECT_FALSE(r.options.seed);
   EXPECT_TRUE(r.options.savePath.empty());
@@ -38,6 +40,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.options.mode, AppMode::Headless);
   EXPECT_EQ(r.options.seconds, 5.5);
+  EXPECT_TRUE(r.options.secondsGiven);
   EXPECT_TRUE(r.options.stats);
   EXPECT_EQ(r.options.seed, 42u);
   EXPECT_EQ(r.options.savePath, "a.db");
@@ -161,7 +164,14 @@
   }
 }
 
-TEST(CommandLine, EveryFlagTheHelpListsIsAccepted) {
+// A flag of the help and a check for the mark it leaves in the options. The check must fail on
+// default options, or it would say nothing about the flag.
+struct FlagEffect {
+  std::string flag;
+  bool (*stored)(const AppOptions& o);
+};
+
+TEST(CommandLine, EveryFlagTheHelpListsIsAcceptedAndStored) {
   const std::string help = HelpText();
   std::set<std::string> flags;
   // Collects each run of small letters and dashes after a double dash. In "--at N" found at 0, end
@@ -174,16 +184,39 @@
     at = end - 2;
   }
   // The complete list, compared both ways: a flag added to the help or dropped from it fails here
-  // until this set is changed. A new flag that needs a value or a certain mode also needs its own
-  // line in the loop below.
-  const std::set<std::string> expected = {
-      "--help",        "--version",   "--headless",   "--seconds",     "--script",     "--seed",
-      "--save",        "--new-game",  "--fullscreen", "--size",        "--cheats",     "--remote-config",
-      "--content",     "--dump-prefs", "--export-save", "--import-save", "--screenshot", "--at",
-      "--stats",       "--autoplay",  "--clock-key",  "--report",      "--battery-saver"};
+  // until this table is changed. A new flag that needs a value or a certain mode also needs its own
+  // line in the loop below. The values checked here are the ones that loop passes.
+  const FlagEffect effects[] = {
+      {"--help", [](const AppOptions& o) { return o.mode == AppMode::Help; }},
+      {"--version", [](const AppOptions& o) { return o.mode == AppMode::Version; }},
+      {"--headless", [](const AppOptions& o) { return o.mode == AppMode::Headless; }},
+      {"--seconds", [](const AppOptions& o) { return o.seconds == 3.0 && o.secondsGiven; }},
+      {"--script", [](const AppOptions& o) { return o.mode == AppMode::Script && o.scriptPath == "x"; }},
+      {"--seed", [](const AppOptions& o) { return o.seed == 1u; }},
+      {"--save", [](const AppOptions& o) { return o.savePath == "x"; }},
+      {"--new-game", [](const AppOptions& o) { return o.newGame; }},
+      {"--fullscreen", [](const AppOptions& o) { return o.fullscreen; }},
+      {"--size", [](const AppOptions& o) { return o.width == 100 && o.height == 100; }},
+      {"--cheats", [](const AppOptions& o) { return o.cheats; }},
+      {"--remote-config", [](const AppOptions& o) { return o.remoteConfig == "x"; }},
+      {"--content", [](const AppOptions& o) { return o.contentRoot == "x"; }},
+      {"--dump-prefs", [](const AppOptions& o) { return o.mode == AppMode::DumpPrefs; }},
+      {"--export-save", [](const AppOptions& o) { return o.mode == AppMode::ExportSave && o.exchangePath == "x"; }},
+      {"--import-save", [](const AppOptions& o) { return o.mode == AppMode::ImportSave && o.exchangePath == "x"; }},
+      {"--screenshot", [](const AppOptions& o) { return o.mode == AppMode::Screenshot && o.screenshotPath == "x"; }},
+      {"--at", [](const AppOptions& o) { return o.screenshotAt == 1.0; }},
+      {"--stats", [](const AppOptions& o) { return o.stats; }},
+      {"--autoplay", [](const AppOptions& o) { return o.autoplay; }},
+      {"--clock-key", [](const AppOptions& o) { return o.clockKey == "clock"; }},
+      {"--report", [](const AppOptions& o) { return o.reportDir == "out"; }},
+      {"--battery-saver", [](const AppOptions& o) { return o.batterySaver; }},
+  };
+  std::set<std::string> expected;
+  for (const FlagEffect& effect : effects) expected.insert(effect.flag);
   EXPECT_EQ(flags, expected);
   // Each with a value where it needs one, and the mode it goes with.
-  for (const std::string& f : flags) {
+  for (const FlagEffect& effect : effects) {
+    const std::string& f = effect.flag;
     // The order of the steps below matters: those that replace the list come before those that
     // append to it. For --seconds the list becomes --headless --seconds, and only then is 3 added;
     // the other way round the value would be lost.
@@ -200,6 +233,8 @@
       args.push_back("x");
     const ParseResult r = Parse(args);
     EXPECT_TRUE(r.ok()) << f << ": " << r.error;
+    EXPECT_TRUE(effect.stored(r.options)) << f << " leaves no mark in the options";
+    EXPECT_FALSE(effect.stored(AppOptions{})) << f << " has a check that default options pass";
   }
 }
 
